The FFT compiles only where the compiler offers both GNU-style vector types and `__builtin_shufflevector`. GCC gained that builtin in version 12, so GCC 11 rejects the butterfly loop even though the transform needs nothing but ordinary float arithmetic. Please let the butterflies build on compilers without the builtin, computing the same transform in standard C++. Compilers that have it should keep the vector code by default. Defining `CORVID_FFT_SCALAR` when this source is compiled should select the standard form on any compiler, so that it can be tested and benchmarked on the toolchains we already use.

The butterfly loop works on `Pair`, which is four floats declared with `__attribute__((vector_size(16)))`. The product with the twiddle factor is `load(real + j) * bj` plus `load(cross + j)` times a copy of `bj` whose real and imaginary parts are exchanged. That exchange is written directly as `__builtin_shufflevector(bj, bj, 1, 0, 3, 2)`. Both constructs are compiler extensions, and neither has an alternative, so a compiler that lacks either one cannot build the transform at all.

The builtin is the more immediate obstacle. Clang has long had it, but GCC provides it only from version 12, while older GCC releases already accept the vector type. A compiler without GNU attributes fails earlier, at the declaration of `Pair`. The arithmetic itself is not special: it is addition, subtraction and multiplication by lane, plus one fixed permutation. The missing piece is therefore a second definition of `Pair` and of that permutation, not a second algorithm.

I could write a separate scalar loop beside the vector one, but then two copies of the butterfly would have to be kept in agreement. I could also switch to `__builtin_shuffle` on older GCC, but that helps one compiler family and leaves the attribute as a requirement. Instead I keep the loop as it is and let `Pair` be either the vector type or a small struct with the three operators that the loop uses. `load` and `store` only copy `sizeof v` bytes with `std::memcpy`, so they work for the struct without modification, provided that it is exactly four floats. A `static_assert` states that condition. The shuffle moves into a helper, `swap_parts`, which has one body for each representation.

The choice is best made by asking for the builtin, not by comparing compiler versions. `__has_builtin` may itself be undefined, so its use has to sit inside a separate `#if` that is reached only after `defined(__has_builtin)` succeeds. Putting both tests in one condition would not be safe, because a preprocessor that does not know `__has_builtin` still has to parse the whole expression. A compiler that reports the builtin is GCC or Clang in practice, and both also have `vector_size`, so one check is enough for the pair of extensions.

The fallback also needs a way to be exercised on a current compiler, since otherwise it would be compiled only on toolchains that are probably not in daily use. Defining `CORVID_FFT_SCALAR` skips the detection and selects the struct. Without that definition, a compiler with the builtin gets the same type, the same shuffle indices and the same butterfly expression as today.

A worked case shows the agreement. Take `aj` as (5, 6, 7, 8), `bj` as (1, 2, 3, 4), the lanes loaded from `real` as (1, 1, 0, 0) and those from `cross` as (0, 0, 1, -1), which are the factors 1 and -i. Today the shuffle gives (2, 1, 4, 3), `t` becomes (1, 2, 4, -3), and the loop stores (4, 4, 3, 11) in `b` and (6, 8, 11, 5) in `a`. The struct form gives the same values, because `swap_parts` picks lanes 1, 0, 3, 2 and each operator works lane by lane. On GCC 11 the present source yields no result for this input, because it does not compile. With the new definitions it takes the struct branch.

One limit is worth keeping in mind. On targets with fused multiply-add, a compiler may contract the scalar expressions differently from the vector ones, so the two forms can differ in the last bits of a float. I therefore promise the same transform, not bit-identical output between the two builds. The struct form may also be slower, which is why it is not the default where the builtin exists.

No new test case is required, because the calling convention of `fft` does not change. The existing transform tests, which cover inputs such as an impulse, a constant and a tone, should pass in a normal build and again with `CORVID_FFT_SCALAR` defined. Any comparison between the two builds should use a tolerance. It should include length 4, which is the shortest that reaches this loop, and a longer length where the loop over `j` runs several times per block. The FFT benchmark can be built both ways to show what the fallback costs.

@@ -9,6 +9,14 @@
 #include <mutex>
 #include <numbers>
 #include <utility>
+
+// The butterflies use the compiler's vector extensions where it has them, and the same arithmetic
+// in standard C++ elsewhere. Defining CORVID_FFT_SCALAR selects the standard form on any compiler.
+#if !defined(CORVID_FFT_SCALAR) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define CORVID_FFT_VECTOR
+#endif
+#endif
 
 namespace corvid::dsp {
 namespace {
@@ -74,7 +82,29 @@
 }
 
 // Two complex values, (re, im, re, im): the butterflies work on two at a time.
+#ifdef CORVID_FFT_VECTOR
 using Pair = float __attribute__((vector_size(16)));
+#else
+struct Pair {
+  float lane[4];
+};
+
+inline Pair operator+(const Pair& x, const Pair& y) {
+  return {{x.lane[0] + y.lane[0], x.lane[1] + y.lane[1], x.lane[2] + y.lane[2],
+           x.lane[3] + y.lane[3]}};
+}
+
+inline Pair operator-(const Pair& x, const Pair& y) {
+  return {{x.lane[0] - y.lane[0], x.lane[1] - y.lane[1], x.lane[2] - y.lane[2],
+           x.lane[3] - y.lane[3]}};
+}
+
+inline Pair operator*(const Pair& x, const Pair& y) {
+  return {{x.lane[0] * y.lane[0], x.lane[1] * y.lane[1], x.lane[2] * y.lane[2],
+           x.lane[3] * y.lane[3]}};
+}
+#endif
+static_assert(sizeof(Pair) == 4 * sizeof(float));  // load and store copy exactly four floats
 
 [[gnu::always_inline]] inline Pair load(const float* p) {
   Pair v;
@@ -83,6 +113,15 @@
 }
 
 [[gnu::always_inline]] inline void store(float* p, Pair v) { std::memcpy(p, &v, sizeof v); }
+
+// (im, re, im, re): both values with their parts exchanged, as the `cross` factors need them.
+[[gnu::always_inline]] inline Pair swap_parts(const Pair& v) {
+#ifdef CORVID_FFT_VECTOR
+  return __builtin_shufflevector(v, v, 1, 0, 3, 2);
+#else
+  return {{v.lane[1], v.lane[0], v.lane[3], v.lane[2]}};
+#endif
+}
 
 }  // namespace
 
@@ -119,7 +158,7 @@
       float* b = a + 2 * half;
       for (std::size_t j = 0; j < 2 * half; j += 4) {
         const Pair bj = load(b + j);
-        const Pair t = load(real + j) * bj + load(cross + j) * __builtin_shufflevector(bj, bj, 1, 0, 3, 2);
+        const Pair t = load(real + j) * bj + load(cross + j) * swap_parts(bj);
         const Pair aj = load(a + j);
         store(b + j, aj - t);
         store(a + j, aj + t);
